Two runs of the program can share one usercolors.dat. PickColor reads it before the dialog opens and, on OK, writes back the whole set of custom colours, so anything another run saved while the dialog was open is lost. A cancelled dialog also leaves its custom colours in place, and if there is no file yet, the next OK saves them.

Accepting the dialog should save the custom colours it changed and keep what the file holds for the others, and the running program should then offer that same set. Cancelling should put the custom colours back as they were when the dialog opened.

PickColor starts with LoadUserColors, which puts the contents of usercolors.dat into the custom colours of QColorDialog. It then runs the dialog and, if the answer is QDialog::Accepted, calls SaveUserColors. That function writes the custom colours of the process to the file, all sixteen of them. Nothing in PickColor remembers which of the sixteen the user touched, so an entry that was merely loaded is written back exactly like one that was just defined.

This is harmless as long as one run of the program uses the file. However, usercolors.dat lies in GlobalVar.Settings.AppDir, which is the folder of the program's data, and the program expects several runs at once: its start-up code gives each run a cache folder of its own even when two runs start in the same second. Two runs from the same folder therefore read and write the same colour file.

The dialog is modal and may stay open for minutes. Suppose the file holds ColorA=0000FF and white everywhere else. Run one opens the dialog and loads that. Run two then saves ColorB=00FF00. In run one the user defines ColorC as FF0000 and presses OK. Today run one still holds white for ColorB, so the file ends with ColorB=FFFFFF and the colour of run two is gone, although nobody in run one touched that entry.

The cause is that the write is based on a stale read. Reading the file again just before the write solves only half of it, because a plain LoadUserColors at that point would replace the colours the user has just defined. I need to know which entries the dialog changed, and for that I need the custom colours as they were when it opened. A snapshot from CurrentUserColors, taken right after LoadUserColors, provides this.

With the snapshot the rule is simple. If an entry differs from its value in the snapshot, the dialog changed it and its value is saved. Any other entry takes what the file holds at the time of OK. In the example, ColorC differs from the snapshot and stays FF0000, ColorA is read again as 0000FF, and ColorB comes from the file as 00FF00. All three colours survive.

What the file holds needs some care, because an entry can be missing or damaged. ReadUserColorsText starts from white, so its result does not tell a white entry from an absent one. If I merged with that result, a file that lost its ColorD entry while the dialog was open would turn ColorD white, where today the loaded colour is written back. I therefore want the parsing loop as a helper that puts just the valid entries into a given set of colours. ReadUserColorsText then becomes that helper applied to the default colours, and its result stays the same for any input.

The merge can then begin with the colours the dialog ended with, apply the valid entries of the file, and finally put back each colour that the dialog changed. An entry the file lacks simply keeps the value this run has. An empty byte array contains no entry at all, so in that case the merge returns the dialog's colours unchanged.

That last property covers a file that is missing or cannot be opened at the time of OK. There is nothing to merge with, so the dialog's sixteen colours go to SaveUserColors, as they do now. The reading step is the one LoadUserColors already performs, and I prefer to share it rather than repeat the checks. LoadUserColors does need to tell a missing file from an unreadable one, because the first leaves the colours alone and the second resets them to white. A small enum with three values expresses that, and its callers see the same return values and the same colours as before.

The merged set should also become the custom colours of the process, not just the contents of the file. SaveUserColors writes whatever the process holds, so setting the merged colours first means that it can stay as it is. It also keeps the running program in step with the file: the engine's colour buttons use the same process-wide colours and will offer the ColorB of the other run at once.

Cancel has a related fault. The dialog puts custom colours into the shared set while it is open, and the present code just returns false without undoing that. If usercolors.dat exists, the next PickColor reloads it and hides the problem. If it does not exist, LoadUserColors leaves the colours alone. For example, a user defines ColorA as 0000FF, cancels, opens the dialog again and presses OK without touching the custom colours. The file is then created with ColorA=0000FF, a colour that the user gave up.

The snapshot fixes this as well. When the answer is not Accepted, I set the custom colours back to the snapshot before returning false. In the same example ColorA is white again when the second dialog opens, and the file is created with ColorA=FFFFFF. Color and the file stay untouched on cancel, as they are today. Without this step the merge would also start from a wrong base, because the second snapshot would already contain the abandoned colour.

I considered holding a lock on the file while the dialog is open, but that would block the other run for as long as a user leaves a dialog standing. A lock around the second read and the write alone would close the remaining gap between two OKs pressed at nearly the same moment. That gap is one short read and write instead of the lifetime of a dialog, and a lock file beside usercolors.dat brings its own failures, so I do not think it is worth it here.

Some cases still need a decision. If both runs change the same entry, the later OK wins, as it does now, since one entry can hold only one colour. If the user changes an entry and then sets it back to its starting value, it counts as unchanged and follows the file. If the file cannot be opened at load time but can be at OK, the snapshot is all white, and the entries the user did not touch are recovered from the file instead of being overwritten with white.

A test can drive all of this through the replaceable dialog runner. For the shared file, the runner writes a new ColorB to usercolors.dat, sets ColorC with QColorDialog::setCustomColor and accepts. Both colours should then be in the file and in CurrentUserColors. A variant in which the runner writes a file with a damaged ColorD should keep the ColorD that was loaded. For cancel, the runner sets a custom colour and rejects with no file present. CurrentUserColors should equal its earlier value, and no file should appear.

@@ -1,8 +1,9 @@
 /*
  * Keeps the custom colours of the colour dialog between runs in a small text file. PickColor
  * drives it: the file is read into QColorDialog's custom colours, which the whole application
- * shares, the dialog runs, and on acceptance those colours are written back. Parsing is lenient,
- * so a damaged entry costs only that one colour.
+ * shares, the dialog runs, and on acceptance the colours it changed are written back. The others
+ * are taken from the file again, because another run may have saved its own colours meanwhile.
+ * Parsing is lenient, so a damaged entry costs only that one colour.
  */
 #include "core/gui/UserColors.h"
 
@@ -52,20 +53,10 @@
     return true;
 }
 
-} // namespace
-
-TUserColors DefaultUserColors()
-{
-    TUserColors colours;
-    colours.fill(engine::ColorFromQColor(White));
-    return colours;
-}
-
-TUserColors ReadUserColorsText(const QByteArray& Bytes)
-{
-    // Starts from white, so missing or invalid entries stay white. When a key is repeated, the
-    // last valid line wins.
-    TUserColors colours = DefaultUserColors();
+// Puts the valid entries of a file's bytes into Colours and leaves its other colours alone. When a
+// key is repeated, the last valid line wins.
+void applyEntries(const QByteArray& Bytes, TUserColors& Colours)
+{
     for (const QByteArray& line : Bytes.split('\n')) {
         const qsizetype eq = line.indexOf('=');
         if (eq < 0)
@@ -73,8 +64,52 @@
         const int index = entryIndex(QByteArrayView(line).first(eq));
         qint32 colour = 0;
         if (index >= 0 && hexColor(QByteArrayView(line).sliced(eq + 1), colour))
-            colours[index] = colour;
+            Colours[index] = colour;
     }
+}
+
+enum class FileRead { Missing, Unreadable, Done };
+
+// Reads usercolors.dat; Bytes is set only when the result is Done.
+FileRead readColorsFile(QByteArray& Bytes)
+{
+    const QString path = UserColorsFile();
+    if (!QFileInfo(path).isFile())
+        return FileRead::Missing;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileRead::Unreadable;
+    Bytes = file.readAll();
+    return FileRead::Done;
+}
+
+// The colours to save after a dialog that began with Before and ended with After, when the file now
+// holds Bytes. An entry that the dialog changed comes from After, any other from the file; one that
+// the file lacks, or holds damaged, comes from After too.
+TUserColors mergedColors(const TUserColors& Before, const TUserColors& After, const QByteArray& Bytes)
+{
+    TUserColors merged = After;
+    applyEntries(Bytes, merged);
+    for (int i = 0; i < UserColorCount; ++i)
+        if (After[i] != Before[i])
+            merged[i] = After[i];
+    return merged;
+}
+
+} // namespace
+
+TUserColors DefaultUserColors()
+{
+    TUserColors colours;
+    colours.fill(engine::ColorFromQColor(White));
+    return colours;
+}
+
+TUserColors ReadUserColorsText(const QByteArray& Bytes)
+{
+    // Starts from white, so missing or invalid entries stay white.
+    TUserColors colours = DefaultUserColors();
+    applyEntries(Bytes, colours);
     return colours;
 }
 
@@ -110,17 +145,17 @@
 
 bool LoadUserColors()
 {
-    const QString path = UserColorsFile();
+    QByteArray bytes;
+    const FileRead result = readColorsFile(bytes);
     // A missing file leaves the current custom colours alone, whereas one that exists but cannot
     // be opened resets them to white.
-    if (!QFileInfo(path).isFile())
-        return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (result == FileRead::Missing)
+        return false;
+    if (result == FileRead::Unreadable) {
         SetCurrentUserColors(DefaultUserColors());
         return false;
     }
-    SetCurrentUserColors(ReadUserColorsText(file.readAll()));
+    SetCurrentUserColors(ReadUserColorsText(bytes));
     return true;
 }
 
@@ -140,14 +175,25 @@
 bool PickColor(QWidget* Parent, qint32& Color)
 {
     LoadUserColors();
+    // The dialog changes the shared custom colours directly; this copy tells which ones it changed.
+    const TUserColors before = CurrentUserColors();
     QColorDialog dialog(engine::ColorToQColor(Color), Parent);
     dialog.setObjectName(QStringLiteral("ColorDialog1"));
     dialog.setWindowTitle(QStringLiteral("Цвет"));
     // Qt's own dialog is forced, so that it works with the custom colours loaded above.
     dialog.setOption(QColorDialog::DontUseNativeDialog);
-    // On cancel Color stays as it was and the file is not written.
-    if (engine::RunDialog(dialog) != QDialog::Accepted)
-        return false;
+    // On cancel Color stays as it was and the file is not written. The custom colours go back too,
+    // or a later dialog could save those that the user gave up here.
+    if (engine::RunDialog(dialog) != QDialog::Accepted) {
+        SetCurrentUserColors(before);
+        return false;
+    }
+    // The file is read again, because another run may have saved while the dialog was open. When it
+    // is missing or cannot be opened, bytes stays empty and the dialog's colours are saved as they
+    // are.
+    QByteArray bytes;
+    readColorsFile(bytes);
+    SetCurrentUserColors(mergedColors(before, CurrentUserColors(), bytes));
     // The result is not checked: a failed save does not cost the user the chosen colour.
     SaveUserColors();
     Color = engine::ColorFromQColor(dialog.selectedColor().isValid() ? dialog.selectedColor()
